The escaping table in the metrics tests checks label values on their own, so its hostile values are not tried as projector names in the text that Prometheus scrapes. The table also has no value that ends in a backslash, none with a backslash directly before a quote, and none that tries to bring in a second label. Please cover those three values, and check for every value in the table that a silent projector of that name still gets correct, whole sample lines and exactly one state at 1. One broken line can spoil a whole scrape.

The parameterised test today passes each table value to `labelValue` and compares the returned bytes with `escaped`. That pins the escaping function, but it says nothing about whether the same value survives when it is a projector's name inside a complete sample line. Prometheus never sees a label value alone. It sees the metric name, the braces, the surrounding quotes and the number as well, and those are what a hostile name tries to break.

The table also has a gap of its own. `Quote` has a quote and a newline but no backslash, and `Backslash` has a backslash followed by the letter n. A value ending in a backslash is missing, although there the character at risk is the closing quote, which lies outside the value. A backslash directly before a quote is missing too, and so is a name shaped like the start of another label.

The trailing backslash shows the difference well. For a projector named `a\`, the present lines check nothing, because no table row has that value. With the new row, `labelValue` must return `a\\`, and the text must contain the line `projector_state{projector="a\\",state="no-answer"} 1`. If the backslash were left single, a reader would take the following quote as part of the name, and the label would run on into `,state=`.

The second-label value is `A",state="on`. Its expected form is `A\",state=\"on`, so the full line reads `projector_state{projector="A\",state=\"on",state="no-answer"} 1`. Unescaped, that name would give the sample two `state` labels, one of them false. For `a\"b`, the expected bytes are `a\\\"b`, where the backslash is doubled and the quote gets its own backslash. An implementation that took the existing backslash as already escaping the quote would fail on this row.

I want the exposition check to run over the same table and not over a separate list of names. A second `TEST_P` on `LabelValueTest` does that: the existing instantiation serves both tests, and any row added later is tried both alone and as a name. The alternative is to put more hostile names into the existing `PrometheusText` test, but then each name would need its expected lines written out by hand, and a failure would be harder to trace to one name. With the parameterised test, the case name in the output says which value broke.

The row in the new test is a silent one, with `Reading::NoAnswer` and nothing else set but the name. Its state is therefore `no-answer` without any dependence on the words of a status decoder. I expect two lines for it: the `projector_state` sample at 1 and `projector_last_poll_answered` at 0. I do not assert anything about its missing timestamp, because the header does not settle how that is written. The figures passed along hold an ordinary poll duration and one status count, so the text also has samples without a projector label.

Finding the expected lines is not enough by itself, since a stray fragment elsewhere in the text would go unnoticed. The loop in the `PrometheusText` test already looks for this: it counts the states at 1 and checks that each sample line has one space outside its labels. I move that loop into a helper, `checkedStateOnes`, which returns the count and makes the same check on the way. Copying it would leave two versions of a rather subtle space count to keep in step. It uses `EXPECT_EQ`, which works in a function returning `int`, where a fatal assertion would not compile.

The space count holds for the hostile names as well. For `a"} 1` followed by a newline and `x`, the escaped state line has two spaces, one inside the name and one before the value. `lastIndexOf('}')` finds the real closing brace and not the one in the name, so one space is subtracted and one remains. The existing test keeps its `stateOnes` variable and still expects 2, while each table case expects 1 because it has a single projector. I keep the explanation of the count with the helper, worded for a projector called Hall A so that it does not depend on a local variable of one test.

Two comments need attention. The one above `LabelCase` calls `text` just a raw label value, and it should now say that the text also serves as a projector's name. The one above the instantiation explains `Quote` and `Backslash`, so it should explain the three new rows too, because their C++ string literals are hard to read at a glance. The expected bytes stay written out by hand in the table. Computing them with `labelValue` inside the exposition test would let one mistake hide in both places.

@@ -6,8 +6,8 @@
 namespace panel {
 namespace {
 
-// One row of the escaping table. name becomes the test's suffix, text is the raw label value, and
-// escaped is the exact bytes expected back.
+// One row of the escaping table. name becomes the test's suffix, text is the raw label value, which
+// also serves as a projector's name, and escaped is the exact bytes expected for it.
 struct LabelCase {
     const char* name;
     const char* text;
@@ -16,19 +16,55 @@
 
 class LabelValueTest : public ::testing::TestWithParam<LabelCase> {};
 
+// How many projector_state samples are at 1. On the way it checks that every sample line is a name,
+// labels, one space and a number.
+int checkedStateOnes(const QList<QByteArray>& lines) {
+    int stateOnes = 0;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("projector_state{") && line.endsWith("} 1")) ++stateOnes;
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        // This takes the spaces in the whole line minus the spaces up to the last brace. For a
+        // projector named Hall A that is 2 minus 1. For a line with no brace, lastIndexOf gives -1
+        // and left(0) is empty, so all of its spaces count.
+        EXPECT_EQ(line.count(' ') - line.left(line.lastIndexOf('}') + 1).count(' '), 1)
+            << line.toStdString();
+    }
+    return stateOnes;
+}
+
 TEST_P(LabelValueTest, EscapesWhatWouldEndTheLabelOrTheLine) {
     // The input goes in as UTF-8 and comes back through toStdString as UTF-8, so the Utf8 case
     // compares the same bytes it started with.
     EXPECT_EQ(labelValue(QString::fromUtf8(GetParam().text)).toStdString(), GetParam().escaped);
 }
 
+TEST_P(LabelValueTest, KeepsTheLinesOfAProjectorOfThatNameWhole) {
+    ProjectorRow silent;
+    silent.projector.name = QString::fromUtf8(GetParam().text);
+    silent.reading = Reading::NoAnswer;
+    const ServiceFigures figures{std::chrono::milliseconds(1567), {{200, 3}}};
+    const QList<QByteArray> lines = prometheusText({silent}, figures).split('\n');
+    const QByteArray label = QByteArray("{projector=\"") + GetParam().escaped + "\"";
+    const QByteArray state = "projector_state" + label + ",state=\"no-answer\"} 1";
+    const QByteArray answered = "projector_last_poll_answered" + label + "} 0";
+    EXPECT_TRUE(lines.contains(state)) << state.toStdString();
+    EXPECT_TRUE(lines.contains(answered)) << answered.toStdString();
+    EXPECT_EQ(checkedStateOnes(lines), 1);
+}
+
 // In Quote, the raw quote and newline would close the label and start a new sample; escaped, only
 // those two change, while the brace, space and 1 stay as they are. In Backslash, a literal
-// backslash before n is doubled, so it is not read back as a newline.
+// backslash before n is doubled, so it is not read back as a newline. Left single, the one in
+// TrailingBackslash would escape the label's closing quote. In BackslashQuote each of the two is
+// escaped on its own, and SecondLabel tries to bring in a state label of its own.
 INSTANTIATE_TEST_SUITE_P(Cases, LabelValueTest,
                          ::testing::Values(LabelCase{"Plain", "Hall A", "Hall A"},
                                            LabelCase{"Quote", "a\"} 1\nx", "a\\\"} 1\\nx"},
                                            LabelCase{"Backslash", "a\\n", "a\\\\n"},
+                                           LabelCase{"TrailingBackslash", "a\\", "a\\\\"},
+                                           LabelCase{"BackslashQuote", "a\\\"b", "a\\\\\\\"b"},
+                                           LabelCase{"SecondLabel", "A\",state=\"on",
+                                                     "A\\\",state=\\\"on"},
                                            LabelCase{"Utf8", "講義室", "講義室"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,18 +98,7 @@
     // Each expected line must be a whole element of the split, so an unescaped newline in the name
     // would cut it in two and fail here.
     for (const char* line : expected) EXPECT_TRUE(lines.contains(line)) << line;
-    int stateOnes = 0;
-    for (const QByteArray& line : lines) {
-        if (line.startsWith("projector_state{") && line.endsWith("} 1")) ++stateOnes;
-        // Every sample line is a name, labels, one space and a number.
-        if (!line.isEmpty() && !line.startsWith('#')) {
-            // This takes the spaces in the whole line minus the spaces up to the last brace. For
-            // the Hall line that is 2 minus 1. For a line with no brace, lastIndexOf gives -1 and
-            // left(0) is empty, so all of its spaces count.
-            EXPECT_EQ(line.count(' ') - line.left(line.lastIndexOf('}') + 1).count(' '), 1)
-                << line.toStdString();
-        }
-    }
+    const int stateOnes = checkedStateOnes(lines);
     // Each projector has exactly one state at 1: on for the answered row and no-answer for the
     // silent one.
     EXPECT_EQ(stateOnes, 2);
